The tests of the demonstration's badge pictures decode the GIF down to its colour indices but skip over the colour table. A badge whose colour bytes are in the wrong order, or whose ink equals its ground, would therefore still pass. The badge should be tested for what a viewer really sees: the requested colour appears in the picture, asking for another colour changes the table and not the drawing, and the frame and any drawn letters differ in colour from the ground. The colour is one of the four arguments, so a mistake there should not go unnoticed.

The function under test takes a label, a width, a height and a colour written as 0xRRGGBB, and its header promises a framed badge in that colour. What `decoded` keeps of the resulting file is the width, the height, the pixel indices and the `sound` flag. None of these fields says anything about colour, because an index only has a meaning together with the table that it points into.

The gap comes from how `Decode` walks through the file. After reading the height it sets `at` to 13 + 384, which is the position just behind the global table, and goes on with the image descriptor. The 384 bytes in between are 128 entries of three bytes each, and nothing looks at them. The closing checks compare `Count(d, 2)` with `Count(d, 3)`, so they would hold just as well if both entries contained the same colour and the label could not be seen at all.

The natural remedy is to let `Decode` carry the table along with the pixels. I could instead compare the GIF bytes for two colours and require them to differ, which needs no decoding. That check is too weak: a writer that stores blue first and red last also gives different bytes for different colours. Comparing complete files with stored bytes would catch this, but it would also fix details that the header does not promise, such as where the clear codes fall. Reading the table keeps the checks about what is seen.

Before I trust those 384 bytes, two flags have to be right. The byte at offset 10 says whether a global table exists and how large it is. Its top bit marks the presence of the table and its low three bits give the size, so 128 entries need the value 0x86 under the mask 0x87. The comment of `Decode` already claims a 128-colour global table, but so far the code infers this only from finding a comma at the expected place. The second flag is the top bit of the byte at `at + 9` in the image descriptor. If it were set, a local table would replace the global one, and I would be judging colours that no viewer uses.

The order of the channels is the mistake I most want to catch. GIF stores red, green and blue in that order, so the bytes 1F 3A 60 have to become 0x1F3A60. The new helper shifts by eight bits for each byte: it gives 0x1F, then 0x1F3A, then 0x1F3A60. If the writer stored the bytes as 60 3A 1F, the helper would return 0x603A1F. Today both files decode to the same `decoded` value, and the checks cannot tell them apart.

I do not want to state which index holds the requested colour. The header says that the badge is in the colour, but not whether the frame, the ground or the ink carries it exactly. So the question for the test is whether at least one pixel has that colour. Going through the pixels matters here, because an entry that sits in the table unused would not make the colour appear on the badge. The codes that reach `pixels` are below 128, so looking them up in a table of 128 entries stays in range.

For the same reason I ask this only of a badge with a label that is drawn. If the ink alone carries the exact colour, a badge without letters might not show it, and the header does not settle that case. The label TM1 at 120 by 60 has room for its letters and is enough for the colour checks.

The new test takes 0x1F3A60 as its reference and compares it with 0x603A1F, 0x1F603A and 0x7A2348. The first two are permutations of the reference's bytes, so a swapped pair of channels makes the search for the requested colour fail. For each of the three, the pixels must equal those of the reference and the table must differ. A colour that moved a letter would fail the first comparison, and a colour argument that was ignored would fail the second.

The contrast checks fit best in the existing loop over sizes, where the decoded picture and `letters` are at hand. Entry 1 must differ from entry 2 so that the frame stands out from the ground. Entry 3 must differ from entry 2 only when letters are drawn, since ink that no pixel uses has nothing to contrast with. I leave out pure white and pure black as requested colours, because the header promises nothing about contrast at those extremes.

The existing expectations keep their meaning, and the writer needs no change. The two flag checks make `Decode` stricter, but a picture that fails them would not have the shape its comment describes. In that case `sound` stays false, and the new test stops at its assertion before it uses a table that was never filled.

@@ -1,9 +1,10 @@
 // The demonstration's badge pictures: GIF files whose codes never outgrow 8 bits, holding one
-// colour index for every pixel, with the label drawn in ink.
+// colour index for every pixel, with the label drawn in ink and the asked colour in the table.
 #include "model/demo_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 struct decoded {
   int width = 0;
   int height = 0;
+  std::vector<uint32_t> colours;  // the global table, each entry as 0xRRGGBB
   std::vector<int> pixels;
   bool sound = false;
 };
@@ -20,15 +22,26 @@
   return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
 }
 
-// Reads a picture of the one shape the writer makes: a 128-colour global table, one image of
-// minimum code size 7, every code a literal, a clear (128) or the end (129).
+// The table entry at a place, its bytes being red, green and blue in this order.
+uint32_t Rgb(const std::string& s, size_t at) {
+  uint32_t colour = 0;
+  for (size_t n = 0; n < 3; ++n) colour = colour << 8 | static_cast<unsigned char>(s[at + n]);
+  return colour;
+}
+
+// Reads a picture of the one shape the writer makes: a 128-colour global table, one image without
+// a table of its own and of minimum code size 7, every code a literal, a clear (128) or the end
+// (129).
 decoded Decode(const std::string& gif) {
   decoded d;
   if (gif.size() < 13 + 384 + 11 || gif.compare(0, 6, "GIF89a") != 0) return d;
   d.width = U16(gif, 6);
   d.height = U16(gif, 8);
+  if ((gif[10] & 0x87) != 0x86) return d;  // no global table, or not one of 128 colours
+  for (size_t n = 0; n < 128; ++n) d.colours.push_back(Rgb(gif, 13 + 3 * n));
   size_t at = 13 + 384;
   if (gif[at] != ',' || U16(gif, at + 5) != d.width || U16(gif, at + 7) != d.height || gif[at + 10] != 7) return d;
+  if ((gif[at + 9] & 0x80) != 0) return d;  // a local table would replace the global one
   at += 11;
   std::string codes;
   while (at < gif.size() && gif[at] != 0) {
@@ -53,6 +66,14 @@
   }
   d.sound = d.sound && d.pixels.size() == static_cast<size_t>(d.width) * d.height;
   return d;
+}
+
+// Whether at least one pixel of a sound picture has the colour.
+bool Shows(const decoded& d, uint32_t colour) {
+  for (int p : d.pixels) {
+    if (d.colours[static_cast<size_t>(p)] == colour) return true;
+  }
+  return false;
 }
 
 int Count(const decoded& d, int index) {
@@ -84,6 +105,25 @@
     const bool letters = w.label.find_first_of("ABCDEGKLMORT0123456789") != std::string::npos;
     EXPECT_EQ(Count(d, 3) > 0, letters);
     EXPECT_GT(Count(d, 2), Count(d, 3));
+    EXPECT_NE(d.colours[1], d.colours[2]);  // the frame stands out from the ground
+    if (letters) {
+      EXPECT_NE(d.colours[3], d.colours[2]);  // and so does the ink
+    }
+  }
+}
+
+TEST(DemoPictureTest, TheColourIsShownAndChangesTheTableButNoPixel) {
+  const decoded reference = Decode(demo_picture_gif("TM1", 120, 60, 0x1F3A60));
+  ASSERT_TRUE(reference.sound);
+  EXPECT_TRUE(Shows(reference, 0x1F3A60));
+  // The first two hold the reference's bytes in another order, so swapped channels are noticed.
+  for (const uint32_t colour : std::vector<uint32_t>{0x603A1F, 0x1F603A, 0x7A2348}) {
+    SCOPED_TRACE(colour);
+    const decoded d = Decode(demo_picture_gif("TM1", 120, 60, colour));
+    ASSERT_TRUE(d.sound);
+    EXPECT_TRUE(Shows(d, colour));
+    EXPECT_EQ(d.pixels, reference.pixels);
+    EXPECT_NE(d.colours, reference.colours);
   }
 }
 
